The system queries in SysInfo repeat themselves. Page size, physical page count and online processor count are each read with sysconf and then tested by hand for a positive answer. The page size is read and tested this way in two methods. numCPUs also mixes finding the processor count with remembering it, so its fallback order is hard to follow.

Please make the "no usable answer" rule for sysconf live in one place, and separate processor detection from the caching in numCPUs. Callers must get the same page size, memory figure and processor count as today, including when a query fails.

The constructor, totalPhysicalMemory and numCPUs all call sysconf, and each applies the same rule: an answer that is not positive is no answer. The rule is written differently each time. The constructor uses a conditional expression that ends in 0, totalPhysicalMemory tests pages and page together before storing, and numCPUs uses a conditional expression that ends in 1. A reader has to compare three forms to see that they agree, and each form carries its own cast from long.

The second awkward spot is numCPUs. Inside its count == 0 branch it sets detected to 0, builds the affinity mask, may overwrite detected, tests it again, and may overwrite it once more from sysconf. Only then does it apply AW_NUM_CPUS and store the result. The mutable detected serves both as a result and as a sign that nothing worked, while the job that belongs to the method is to compute once and remember.

I will put the sysconf rule into a small file-local function, sysconfOr, which takes the name and the value to use when the answer is not positive. A function that always gave 0 on failure would suit the page size and the page count, but numCPUs would still need its own test to turn 0 into 1. With the fallback as a parameter, the three uses become plain expressions. It returns std::uint64_t, because the memory calculation already works in that type and the fallbacks 0 and 1 fit it.

For total memory I multiply the two results and store only when the product is positive. On a machine with 4194304 pages of 4096 bytes, the present lines store 16777216 KB, and the new lines divide the same product by 1024 and store the same figure. If _SC_PHYS_PAGES gives -1 while the page size is 4096, the present condition skips the store. In the new form the first factor is 0, the product is 0, and the store is skipped again, so the load returns whatever was remembered before. The product could only be 0 for two positive factors if it wrapped at exactly a multiple of 2^64 bytes, which no real machine reports.

One tempting shortcut is to use m_pageSize in totalPhysicalMemory instead of asking for the page size again. I leave that alone, because it would tie every later memory read to the single query made in the constructor. If that one query failed, the instance could never report its memory, whereas today a later call can still succeed.

Processor detection moves into a second file-local function, detectCpus, with early returns. If sched_getaffinity succeeds and the mask holds 3 processors, the present code sets detected to 3 and skips the sysconf branch, and the new function returns 3 straight away. If the call fails, or the mask counts 0, both versions go on to _SC_NPROCESSORS_ONLN. An answer of 8 there gives 8, and an answer of -1 gives 1. The result is therefore still at least 1, which the check on count == 0 relies on. The environment variable is still read only when the count has not been computed yet, and it goes to applyCpuLimit as before.

Both functions belong in an unnamed namespace rather than in SysInfoImpl. That namespace is meant for pure pieces that tests can feed with made-up answers, and these two make system calls. The comment at the top of the file says that the SysInfo methods make the system calls, which will no longer be the whole truth, so it has to mention the local functions too. No declaration in the header changes, so callers such as the band and stroke code, which ask sysInfo() for numCPUs, need no attention.

The existing tests of numCPUs and of total against available memory should pin the ordinary paths, since they go through the public methods. The failure paths depend on what the system answers, so I check them by reasoning through the fallbacks: 0 for the page size, no store for total memory, and 1 for processors. A useful check on a real machine is to run under a restricted affinity mask and confirm that a fresh SysInfo gives the mask's count when AW_NUM_CPUS is unset.

@@ -1,7 +1,8 @@
 /*
  * Asks the system for page size, physical memory and usable processors through sysconf,
- * /proc/meminfo and the affinity mask. The SysInfo methods make the system calls and pass the text
- * they get to two helpers that work from their arguments alone. The processor count is kept once
+ * /proc/meminfo and the affinity mask. The SysInfo methods and the functions local to this file
+ * make the system calls; the methods pass the text they get to two helpers in SysInfoImpl that
+ * work from their arguments alone. The processor count is kept once
  * computed, total memory is kept as a fallback for a later failed read, and available memory is
  * not kept.
  */
@@ -65,21 +66,43 @@
 
 }  // namespace SysInfoImpl
 
+namespace {
+
+// The system's answer for a sysconf name, or fallback when that answer is not positive.
+std::uint64_t sysconfOr(int name, std::uint64_t fallback)
+{
+    long const value = sysconf(name);
+    return value > 0 ? static_cast<std::uint64_t>(value) : fallback;
+}
+
+// Processors this process may run on, before the AW_NUM_CPUS rule; at least 1.
+int detectCpus()
+{
+    // The affinity mask, not the installed count: a container or taskset may give us fewer.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+        int const allowed = CPU_COUNT(&set);
+        if (allowed > 0)
+            return allowed;
+    }
+    return static_cast<int>(sysconfOr(_SC_NPROCESSORS_ONLN, 1));
+}
+
+}  // namespace
+
 SysInfo::SysInfo()
 {
-    long const page = sysconf(_SC_PAGESIZE);
-    m_pageSize = page > 0 ? static_cast<std::uint32_t>(page) : 0;
+    m_pageSize = static_cast<std::uint32_t>(sysconfOr(_SC_PAGESIZE, 0));
 }
 
 std::uint64_t SysInfo::totalPhysicalMemory()
 {
-    long const pages = sysconf(_SC_PHYS_PAGES);
-    long const page = sysconf(_SC_PAGESIZE);
-    // A failed read leaves the earlier figure in place. 4194304 pages of 4096 bytes give 16777216
-    // KB.
-    if (pages > 0 && page > 0)
-        m_totalPhysicalMemory.store(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 1024u,
-                                    std::memory_order_relaxed);
+    std::uint64_t const bytes = sysconfOr(_SC_PHYS_PAGES, 0) * sysconfOr(_SC_PAGESIZE, 0);
+    // A failed read makes the product 0 and leaves the earlier figure in place. 4194304 pages of
+    // 4096 bytes give 16777216 KB.
+    if (bytes > 0)
+        m_totalPhysicalMemory.store(bytes / 1024u, std::memory_order_relaxed);
     return m_totalPhysicalMemory.load(std::memory_order_relaxed);
 }
 
@@ -101,17 +124,7 @@
     int count = m_numCPUs.load(std::memory_order_relaxed);
     // 0 can mean "not computed yet" because the count stored below is at least 1.
     if (count == 0) {
-        // The affinity mask, not the installed count: a container or taskset may give us fewer.
-        int detected = 0;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof(set), &set) == 0)
-            detected = CPU_COUNT(&set);
-        if (detected <= 0) {
-            long const online = sysconf(_SC_NPROCESSORS_ONLN);
-            detected = online > 0 ? static_cast<int>(online) : 1;
-        }
-        count = SysInfoImpl::applyCpuLimit(detected, std::getenv("AW_NUM_CPUS"));
+        count = SysInfoImpl::applyCpuLimit(detectCpus(), std::getenv("AW_NUM_CPUS"));
         m_numCPUs.store(count, std::memory_order_relaxed);
     }
     return count;
